When the media source tests fail, their output often does not explain the failure. If the clip, link, FIFO or folder cannot be set up, the output gives no system reason, and a failed write of the clip goes unnoticed. When a source that must be refused is opened, the message ends in an empty refusal, and the network stream check prints a blank message for the empty text. Failures should name the path or source, say what was expected of it, and give the reason where there is one. The sources covered and their verdicts stay as they are.

The first test builds a small directory before it asks anything of `mediaSourceRefusal`: a clip, a symlink to it, a FIFO and a folder. Each of those steps is asserted, except for one. The result of `file.write` is ignored, and since `QFile` buffers its output, an error could also appear only when the block ends and the destructor closes the file. A full temporary disk would then leave an empty or short clip, and the test would carry on as if the setup had worked.

The steps that are asserted say little when they fail. `ASSERT_EQ(::symlink(...), 0)` reports that the value is -1, while the useful part, `errno`, is lost. The same is true of `::mkfifo`, which is a realistic failure because some filesystems do not support FIFOs. `file.open` and `QDir::mkdir` only report false, and `dir.isValid()` does not pass on the `errorString` that `QTemporaryDir` offers. In each case the person reading a log has to reproduce the failure to learn its cause.

The verdict checks have a different problem. `EXPECT_EQ(refusal.empty(), c.opened)` compares two booleans and appends the source and the refusal. Suppose `/dev/zero` were accepted by mistake. The refusal would be the empty string, so the appended text would be `'/dev/zero': ` with nothing after the colon, and the reader would have to work out from true against false which way the check went wrong. With separate branches, the same failure says `'/dev/zero' must be refused with a reason`.

In the opposite direction, the clip might be refused by mistake. Today its refusal text does appear in the message, and I want to keep that. Comparing `refusal` with `""` does so, because googletest prints both strings when they differ. The message then adds that this source must be opened. Both branches together accept exactly the same outcomes as the present comparison: an empty refusal for a source to open, and a non-empty one for a source to refuse. That also matches the contract of `mediaSourceRefusal`, which returns an empty string when the kit opens the source.

The second test appends only `c.text`. For the case `{"", false}` that is nothing at all, so a failure there would not identify its row in any obvious way. Quoting the text makes the empty case visible, and adding the expectation gives `'' must not count as a network stream`. For `http:/a` the output changes from the bare text to the same kind of sentence. The comparison itself does not need to change, because `isNetworkStreamUrl` already returns the boolean that the table holds.

For the system calls I want one helper that returns a `testing::AssertionResult`, instead of streaming `std::strerror(errno)` after each `ASSERT_EQ`. A streamed message is evaluated only after googletest has compared the values and built its failure text, and that work could in principle overwrite `errno`. `madeBy` copies `errno` in its first statement. Its other arguments are a string literal and a reference to an existing `std::string`, so no temporary is built between the system call and that copy. This is why `link`, `fifo` and `folder` become named strings before the calls, and the table can then use the same names instead of spelling the paths a second time.

The folder needs one more decision. `QDir::mkdir` returns a plain boolean with no reason, so a message on that assertion could only repeat the path. `::mkdir` is declared in `<sys/stat.h>`, which the tests probably include already for `::mkfifo`, and it reports through `errno` like the other two calls. Using it lets all three share `madeBy`. The mode 0700 is enough, because only the test's own user needs the folder, and the case depends only on the path being a folder. `QDir` should then have no remaining use, so its include goes, and `<cerrno>` and `<cstring>` come in.

The clip goes through a second helper, `writeFile`, because Qt reports its errors through `errorString` and not through a return code with `errno`. It treats opening, writing and flushing as one operation, and succeeds only if all three do. The explicit `flush` matters, since `write` can succeed by filling the buffer while the disk rejects the data later. The file is still closed before the link is made, because the `QFile` is local to the helper. I keep `ASSERT_TRUE` for the setup, as the verdicts mean nothing without the files.

If `mkfifo` fails with `EPERM`, for example, the present output shows -1 where 0 was expected. Afterwards it contains `mkfifo`, the quoted path and the system's text for that error. If the clip cannot be written, the test stops there and names the clip, instead of going on to the link with a damaged file.

There is nothing to add to the tables for this, since the accepted and refused sources are not in question. I also do not want to pin the wording of any refusal: the header promises a reason but no particular text, so a test on the exact words would tie the tests to phrasing that may change. Requiring a non-empty string is as far as the contract goes. The new messages appear only when something fails, so a passing run should look the same as before.

@@ -2,29 +2,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "mdk/mediasource.h"
 
 namespace {
 
+// Writes `text` to a new file at `path`; a failure names the file and says why.
+testing::AssertionResult writeFile(const std::string& path, const char* text) {
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) != -1 && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "write '" << path << "': " << file.errorString().toStdString();
+}
+
+// The outcome of the system call `call`, which was to make `path` and returned `result`.
+// Pass the call itself as `result`, so that errno is still the one it set.
+testing::AssertionResult madeBy(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(error);
+}
+
 TEST(MediaSourceTest, OnlyRegularFilesAndAddressesOfTheStreamingSchemesAreOpened) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string root = dir.path().toStdString();
     const std::string clip = root + "/clip.mp4";
-    {
-        QFile file(QString::fromStdString(clip));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not really a clip");
-    }
-    ASSERT_EQ(::symlink(clip.c_str(), (root + "/link.mp4").c_str()), 0);
-    ASSERT_EQ(::mkfifo((root + "/fifo.mp4").c_str(), 0600), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const std::string link = root + "/link.mp4";
+    const std::string fifo = root + "/fifo.mp4";
+    const std::string folder = root + "/folder";
+    ASSERT_TRUE(writeFile(clip, "not really a clip"));
+    ASSERT_TRUE(madeBy("symlink", link, ::symlink(clip.c_str(), link.c_str())));
+    ASSERT_TRUE(madeBy("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
+    ASSERT_TRUE(madeBy("mkdir", folder, ::mkdir(folder.c_str(), 0700)));
 
     struct Case {
         std::string source;
@@ -32,10 +52,10 @@
     };
     const Case cases[] = {
         {clip, true},
-        {root + "/link.mp4", true},
+        {link, true},
         {root + "/missing.mp4", false},
-        {root + "/fifo.mp4", false},
-        {root + "/folder", false},
+        {fifo, false},
+        {folder, false},
         {"/dev/zero", false},
         {"/dev/video0", false},
         {"-", false},
@@ -70,7 +90,11 @@
     };
     for (const Case& c : cases) {
         const std::string refusal = mdk::mediaSourceRefusal(c.source);
-        EXPECT_EQ(refusal.empty(), c.opened) << "'" << c.source << "': " << refusal;
+        if (c.opened) {
+            EXPECT_EQ(refusal, "") << "'" << c.source << "' must be opened";
+        } else {
+            EXPECT_NE(refusal, "") << "'" << c.source << "' must be refused with a reason";
+        }
     }
 }
 
@@ -87,7 +111,9 @@
         {"http:/a", false},        {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mdk::isNetworkStreamUrl(c.text), c.stream) << c.text;
+        EXPECT_EQ(mdk::isNetworkStreamUrl(c.text), c.stream)
+            << "'" << c.text << "' " << (c.stream ? "must" : "must not")
+            << " count as a network stream";
     }
 }
 
